The chat-call tests end a conference from the other side only after this account has hung up, when its phone call is already gone. The more common ending is untested: the other party ends the conference while the phone call here still rings, is joined, or was placed from here. A phone call left behind then would go unnoticed. Please cover these three situations. The phone call should close exactly once, reach the closed status, and leave both the manager and the chat. After an unanswered or a joined call, the chat's next conference should ring again. An end that follows a local hang-up must not report a second close.

The present chat-call tests reach the end of a conference in one way. In the test around callId 0x5011 the account has already hung up, the phone call has been reported closed, and an update has been taken without a new phone call. Only then does `peer().command(conference(callId, "", true))` go out. At that point `manager->findCall(callId)` is null, so the end can only clear the chat's own record.

That leaves the ordinary case open. Someone calls, nobody answers, and the caller gives up; or both sides talk and the other one leaves first. In both, the manager still holds a phone call when the end arrives, and something has to close it. If the end reached the chat but never the manager, the present checks would all still pass, and the application would show a call that rings or runs forever.

The program states what should happen. The manager promises that every close sets the highest status to 5 and calls `onCallClosed` exactly once, and the chat tells the chat-call plug-in when its call leaves. The new cases rest on those two promises and on the behaviour that the existing hang-up test already shows, so I expect them to hold with the program as it is.

I want one helper that ends a conference and checks the result, because the three situations differ only in how the call got there. `endConference` takes the call id, requires that the phone call still exists and is below `STATUS_CLOSED`, sends the ending invite, and waits until a further close is recorded and the chat has no call. After that it checks that `findCall` gives null, that the status is closed, and that the number of closes rose by exactly one.

Checking the final status needs the object after the manager has let it go. `PhoneCall` is reference counted and the application may hold references, so the helper takes its own reference with `addRef` and `attach`, the same pairing the fixture uses for the manager. It takes that reference on the UI thread and gives it back there with `held.reset()`, since calls belong to that thread. If the call is missing, the assertion inside `withCall` leaves only its lambda, so the helper also asserts that `held` is set before it goes on.

The text of the close line is a point where I do not want to claim too much. After a hang-up without a reason the line is "closed" and the id, and with a reason the text follows the id. What reason a remote end carries, if any, is not something these tests settle, and fixing it here would be a guess. `closedCount` therefore accepts the bare line, or the line followed by a space and anything else. For call 20529 it counts "closed 20529" and "closed 20529 bye", but not "closed 205290", because the space is required.

Counting matters more here than finding. `sawHook` succeeds again on a line that was seen earlier, so in the test that hangs up and then calls the chat again, waiting for "closed 20513" would succeed at once on the first close. By reading the count before the end goes out and waiting for a larger one, the helper works for a call id that has already been closed once. That test can then state plainly that there are two closes: one for the incoming call that was hung up and one for the placed call.

The existing tests count "new" lines by running `std::count` over `manager->hooks` inside a UI-thread step. The new cases need the same count, so I put it in `hookCount` and let the three present counts use it. Each helper enters the UI thread by itself, so its callers have to stand outside `h.ui().run`; calling it from within such a step could leave the UI thread waiting for itself. That is why those checks move out of the surrounding lambdas, while their expected value stays 1.

The lookup of the chat's call is in the same position. Today it is a local lambda in the test around 0x5011, built on a local `chatId`. The helper needs it too, so it becomes the fixture member `chatCall`, with the same handling of a missing chat. It does not enter the UI thread by itself, because it returns a pointer that is useful only within that step, and its comment says that callers must wrap it. The local `chatId` served only that lambda, so it goes as well.

Take the ringing case with its values. The call id is 0x5031, which is 20529. The invite gives one "new 20529" line and a call with highest status 2. Under the present lines nothing follows that state with an end. Under the new lines `closedCount(20529)` is 0 beforehand, the ending invite is sent, and the count must become 1 with the held call at status 5 and `manager->calls()` empty. The next conference, 20530, must then write its own "new" line and have no close.

The joined case uses 0x5041, which is 20545. It accepts, takes the subscription packet, and waits until the highest status is 3 before ending. Without that wait, the end could overtake the join, and the test would sometimes repeat the ringing case under another name. I do not check whether the client sends an unsubscribe when the service ends the conference, because nothing I rely on says whether it should.

The following conference is worth checking after a joined call too. A record that survived could make the next invite look like an update of the old conference, or carry the joined state over. So the test sends 20546 and expects a new announcement and a call at status 2, which says that it rings and is not treated as already established.

The test that ends after a local hang-up gains one check as well. It already shows that the hung-up call is announced once and does not return, but it does not say that the later end leaves the close count alone. With `closedCount(callId)` expected to be 1 after the next conference has rung, a second report for a call that is already gone would fail there. By then the old conference's end must have been handled, because the chat's call was seen to be null before the new invite was sent.

I considered adding the end straight to the existing incoming-call test, but that one is about joining once and leaving by hanging up, and a call can end only once. Separate tests with their own call ids also keep a failure readable: the name says whether the ringing or the joined call stayed behind. The placed call is the exception, because its setup is long and already stands in the test that calls the chat again, so ending the conference there is a natural last step. The comment at the top of the file lists what the tests cover, so it gains this ending too.

@@ -3,7 +3,9 @@
 // every command an action writes is read back by the stand-in's own codec,
 // an outgoing call is confirmed by its local number, and a call carried by
 // a chat becomes one phone call that is joined (one subscription) and left
-// (the phone call closes, and stays closed while its conference lasts).
+// (the phone call closes, and stays closed while its conference lasts), or
+// closes by itself when the other party ends the conference, be it ringing,
+// joined or placed from here.
 
 #include "CallsFixtures.h"
 #include "UIHarness.h"
@@ -177,6 +179,57 @@
             ASSERT_NE(call, nullptr) << callId;
             step(*call);
         });
+    }
+
+    // How often the hooks wrote exactly this line so far. Like closedCount it enters the UI thread
+    // itself, so it is called from the test thread only.
+    int hookCount(const std::string& line)
+    {
+        return h.ui().run([&] { return int(std::count(manager->hooks.begin(), manager->hooks.end(), line)); });
+    }
+    // How often the call was reported closed, whatever reason follows its id.
+    int closedCount(uint64_t callId)
+    {
+        const std::string line = "closed " + std::to_string(callId);
+        return h.ui().run([&] {
+            return int(std::count_if(manager->hooks.begin(), manager->hooks.end(), [&](const std::string& hook) {
+                return hook == line || hook.rfind(line + " ", 0) == 0;
+            }));
+        });
+    }
+    // The private chat's call. Reads the UI's own objects, so callers wrap it in ui().run. Null
+    // means that there is no such chat or that it has no call.
+    const ACallInfo* chatCall()
+    {
+        AChat* chat = h.client().findChat(DVL::UserChatID{kPrivate, kAlice});
+        return chat ? chat->call() : nullptr;
+    }
+    // Ends the conference as the other party does, while its phone call is still there, and checks
+    // that the phone call closes with it.
+    void endConference(uint64_t callId)
+    {
+        // The id may have belonged to an earlier call that is closed already, so only a further
+        // close counts.
+        const int before = closedCount(callId);
+        // A reference of its own keeps the call readable after the manager has dropped it.
+        RefObj::Ptr<PhoneCall> held;
+        withCall(callId, [&](PhoneCall& call) {
+            EXPECT_LT(call.highestStatus(), PhoneCall::STATUS_CLOSED);
+            call.addRef();
+            held.attach(&call);
+        });
+        ASSERT_NE(held.get(), nullptr);
+        peer().command(conference(callId, "", true));
+        EXPECT_TRUE(support::waitUntil([&] {
+            return closedCount(callId) > before && h.ui().run([&] { return chatCall() == nullptr; });
+        }));
+        h.ui().run([&] {
+            EXPECT_EQ(manager->findCall(callId), nullptr);
+            EXPECT_EQ(held->highestStatus(), PhoneCall::STATUS_CLOSED);
+            // Calls belong to the UI thread, so the reference is given back here.
+            held.reset();
+        });
+        EXPECT_EQ(closedCount(callId), before + 1);
     }
 
     static ServicePeer* s_peer;
@@ -339,9 +392,9 @@
     h.ui().run([&] {
         EXPECT_EQ(manager->calls().size(), 1u);
         EXPECT_TRUE(manager->pendingCalls().empty());
-        // Finding the hook line shows at least one announcement; the count rules out a second.
-        EXPECT_EQ(std::count(manager->hooks.begin(), manager->hooks.end(), "new " + std::to_string(callId)), 1);
     });
+    // Finding the hook line shows at least one announcement; the count rules out a second.
+    EXPECT_EQ(hookCount("new " + std::to_string(callId)), 1);
     withCall(callId, [&](PhoneCall& call) {
         const PhoneCallInfo& info = call.info();
         EXPECT_EQ(info.RemoteNumber, expectedNumber);
@@ -391,14 +444,6 @@
 {
     const uint64_t callId = 0x5011;
     const std::string id = std::to_string(callId);
-    const DVL::UserChatID chatId{kPrivate, kAlice};
-    // The chat's call, on the UI thread.
-    const auto chatCall = [&]() -> const ACallInfo* {
-        // Reads the UI's own objects, so callers wrap it in ui().run. Null means that there is no
-        // such chat or that it has no call.
-        AChat* chat = h.client().findChat(chatId);
-        return chat ? chat->call() : nullptr;
-    };
     peer().command(conference(callId, "41"));
     ASSERT_TRUE(sawHook("new " + id));
     withCall(callId, [](PhoneCall& call) { call.accept(false); });
@@ -419,10 +464,8 @@
             return call && call->invite().text2.find("42") != std::string::npos;
         });
     }));
-    h.ui().run([&] {
-        EXPECT_EQ(std::count(manager->hooks.begin(), manager->hooks.end(), "new " + id), 1);
-        EXPECT_EQ(manager->findCall(callId), nullptr);
-    });
+    EXPECT_EQ(hookCount("new " + id), 1);
+    h.ui().run([&] { EXPECT_EQ(manager->findCall(callId), nullptr); });
 
     // Its end closes the record; a new conference in the chat rings.
     peer().command(conference(callId, "", true));
@@ -431,11 +474,11 @@
     ASSERT_TRUE(support::waitUntil([&] { return h.ui().run([&] { return chatCall() == nullptr; }); }));
     peer().command(conference(callId + 1, "43"));
     ASSERT_TRUE(sawHook("new " + std::to_string(callId + 1)));
-    h.ui().run([&] {
-        EXPECT_EQ(std::count(manager->hooks.begin(), manager->hooks.end(), "new " + id), 1);
-        // The one call left is the new conference's; the one hung up has not come back.
-        EXPECT_EQ(manager->calls().size(), 1u);
-    });
+    EXPECT_EQ(hookCount("new " + id), 1);
+    // The hang-up closed the phone call; the conference's end did not report it a second time.
+    EXPECT_EQ(closedCount(callId), 1);
+    // The one call left is the new conference's; the one hung up has not come back.
+    h.ui().run([&] { EXPECT_EQ(manager->calls().size(), 1u); });
 }
 
 // Calling the chat whose conference the account hung up joins that
@@ -469,6 +512,54 @@
     // The same id first belonged to an incoming call; the flag shows that it now finds the placed
     // one.
     withCall(callId, [](PhoneCall& call) { EXPECT_TRUE(call.has(PhoneCall::outgoing)); });
+
+    // The placed call closes with the conference as well: the second close under this id, after
+    // that of the incoming call hung up above.
+    endConference(callId);
+    EXPECT_EQ(closedCount(callId), 2);
+}
+
+// The other party gives up before anyone answers here: the ringing phone
+// call closes by itself, and the chat's next conference rings.
+TEST_F(CallsService, RingingChatCallClosesWhenItsConferenceEnds)
+{
+    const uint64_t callId = 0x5031;
+    peer().command(conference(callId, "41"));
+    ASSERT_TRUE(sawHook("new " + std::to_string(callId)));
+    withCall(callId, [](PhoneCall& call) { EXPECT_EQ(call.highestStatus(), 2u); });
+
+    endConference(callId);
+    h.ui().run([&] { EXPECT_TRUE(manager->calls().empty()); });
+
+    peer().command(conference(callId + 1, "42"));
+    ASSERT_TRUE(sawHook("new " + std::to_string(callId + 1)));
+    EXPECT_EQ(closedCount(callId + 1), 0);
+}
+
+// The other party ends a conference that was joined here: the phone call
+// closes without a hang-up, and the next conference rings instead of
+// counting as joined.
+TEST_F(CallsService, JoinedChatCallClosesWhenItsConferenceEnds)
+{
+    const uint64_t callId = 0x5041;
+    peer().command(conference(callId, "41"));
+    ASSERT_TRUE(sawHook("new " + std::to_string(callId)));
+    withCall(callId, [](PhoneCall& call) { call.accept(false); });
+    EXPECT_EQ(ServicePeer::fixed(peer().waitFor(ServicePeer::packet(21)), "subscribe"), 1u);
+    // Without this wait the end could overtake the join and meet a call that still rings.
+    ASSERT_TRUE(support::waitUntil([&] {
+        return h.ui().run([&] {
+            PhoneCall* call = manager->findCall(callId);
+            return call && call->highestStatus() == 3;
+        });
+    }));
+
+    endConference(callId);
+    h.ui().run([&] { EXPECT_TRUE(manager->calls().empty()); });
+
+    peer().command(conference(callId + 1, "42"));
+    ASSERT_TRUE(sawHook("new " + std::to_string(callId + 1)));
+    withCall(callId + 1, [](PhoneCall& call) { EXPECT_EQ(call.highestStatus(), 2u); });
 }
 
 } // namespace
